The tests of `frames` options compare the folder listing with the expected names, but not the pictures inside those files. A run that writes frame 0 under the name 003.png would pass. The edit tests have a similar gap: they compare colour indices, so an image that ends up with another image's colours goes unnoticed.

Make the tests confirm that each written picture is the frame its name states, for whole runs, single frames and ranges, composited ones included. Also cover the step from three-digit to four-digit names, and confirm that edited files keep each image's colours.

The loop over the option cases in the frames test runs the tool, expects exit status 0 and compares `list_dir(fresh.path())` with `c.names`. That establishes which files exist. It says nothing about what is in them, and for a command whose purpose is to extract pictures, the contents matter at least as much as the names.

A concrete case shows the gap. With `--frame 3` the expected listing is the single name 003.png. If the tool computed the name from the requested number but drew image 0, the listing would still be exactly 003.png and the status would still be 0. Both present checks pass, and the user gets the wrong picture. An off-by-one at the start of the range `2-` would slip through in the same way.

The edit test has a related blind spot. After an edit it compares `after.images[i].pixels` with `before.images[i].pixels`, and those are colour indices. An index has meaning only together with a colour table. If an edit dropped a local colour table, or attached the table of image 2 to image 1, the indices would still be equal, although the picture would look different.

Both gaps close with one kind of fixture: a GIF in which every picture carries its own frame number. I let image N be a single pixel whose colour comes from its own local table, with N / 256 as red, N % 256 as green and a fixed 0x55 as blue. The number can then be read back from the PNG alone. The fixed blue and a full alpha value distinguish a real picture from a black or transparent pixel, which would otherwise read as frame 0.

The existing helper `giflib_write` is the obvious alternative, but it does not suit this purpose. Its pixels are (x + y + frame) % 4 over a four-colour global table, so the pictures repeat every four frames, and frame 4 could stand in for frame 0 unnoticed. It also uses a global table, so it cannot reveal whether a local one survives an edit. I keep using it where it is already used and build the new fixture on top of `gif_with`.

Another option is to extract all frames once and compare each selected frame with that full run. This would catch a selection fault, but not a fault common to both runs, such as every picture being shifted by one. A number stored in the picture gives an expectation that does not depend on the tool's own output.

The image bytes need care because they contain zeros. The descriptor is ten bytes, and its last byte, 0x80, announces a local table of two colours. Six table bytes follow, then the five bytes 02 02 44 01 00, which encode one pixel of index 0. The literals with zero bytes get explicit lengths, just as `gif_with` does for the screen descriptor. Every pixel has index 0, so only the tables tell the images apart, which is exactly what the edit test needs.

Reading back goes through `read_png`, which gives the size and four bytes per pixel. `pictured_number` returns -1 for anything that is not a readable 1x1 picture with the expected blue and alpha. `expect_numbered_frames` then compares the folder listing with the expected names and each picture's number with the number at the start of its name. `std::stoi` stops at the dot, so 003.png gives 3. I loop over the expected names rather than the listed ones, so a stray file name cannot make `std::stoi` throw.

In the option loop I leave the run on the example file as it is, and repeat the same options on a four-frame numbered GIF in a folder of its own. For `--frame 3` the picture in 003.png should have the colour (0, 3, 0x55), which reads back as 3. If the tool drew image 0 instead, the colour would be (0, 0, 0x55), and the test would report 0 where 3 is expected. The trace prints the options, because the helper's own line number would not tell which case failed.

I also add three option cases. The range `0-3` names the last frame of a four-frame file explicitly, where `2-` leaves the end open. The other two combine `--composite` with a start later than frame 0, namely `1-2` and `--frame 3`. The only composited case at present is `0-0`, which starts at the first frame. A later start is more interesting, since the tool probably has to play the earlier frames before it can draw the one requested.

The width of the names deserves a test on both sides of its boundary. The existing naming test ends at 1000.png, which is the four-digit side. With 1000 frames the last number is 999, so three digits suffice and the names should run from 000.png to 999.png. The new test runs both counts and derives the width from the number of the last frame. It also checks every picture, so frame 999 should read back from red 3 and green 231, and frame 1000 from red 3 and green 232. Both counts pass 255, so the red byte is exercised as well.

For edits I make a three-frame numbered GIF a third input next to the example and `plain`. Like `plain`, it has no extensions, so the expectations of every case should hold for it just as they do for `plain`. After the index comparison, the edited file is extracted with `frames`, and its pictures must read 0, 1 and 2. If images 1 and 2 exchanged their tables, all indices would still be 0 and the present comparison would pass, but 001.png would read as 2. Two comments there speak of both inputs and a second round, so their wording has to follow.

I extract without `--composite` in the edit test, because the question there is what each image holds after the edit. The fixture has no transparent colour, so removing extensions cannot change its pictures legitimately. With the example file that might not hold, since stripping its extensions may remove transparency. That is why the picture check applies to the numbered input alone.

All of this stays within the tests, and no present check is dropped or weakened. The cost is about two thousand very small PNG files in the boundary test plus one more extraction for each option case and each edit case, which seems acceptable. The new expectations follow from the GIF format and from the numbering that the present cases already rely on, so they should hold for the tool as it is now.

@@ -19,6 +19,41 @@
 // Callers give complete blocks, each with its own terminator.
 std::string gif_with(const std::string &blocks) {
     return std::string("GIF89a") + std::string("\x01\x00\x01\x00\x00\x00\x00", 7) + blocks + ";";
+}
+
+// A GIF of `count` images, at most 65536, whose pictures tell their own numbers: image N is one
+// pixel of red N / 256, green N % 256 and blue 0x55. The colour stands in a table of the image's
+// own and every pixel has index 0, so a picture given another image's table shows a wrong number.
+std::string numbered_gif(int count) {
+    std::string blocks;
+    for (int n = 0; n < count; n++) {
+        // The image descriptor; its last byte announces a local table of two colours.
+        blocks += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80", 10);
+        blocks += static_cast<char>(n / 256);
+        blocks += static_cast<char>(n % 256);
+        blocks += '\x55';
+        // The second colour, black, which no pixel uses.
+        blocks += std::string(3, '\0');
+        // One pixel of index 0.
+        blocks += std::string("\x02\x02\x44\x01\x00", 5);
+    }
+    return gif_with(blocks);
+}
+
+// The number a PNG made from numbered_gif shows, or -1 when it is no such picture.
+int pictured_number(const std::string &path) {
+    Png png = read_png(path);
+    if (!png.ok || png.width != 1 || png.height != 1 || png.rgba.size() != 4) return -1;
+    if (png.rgba[2] != 0x55 || png.rgba[3] != 0xFF) return -1;
+    return png.rgba[0] * 256 + png.rgba[1];
+}
+
+// The folder holds exactly these files, and each shows the number its name begins with.
+void expect_numbered_frames(const std::string &folder, const std::vector<std::string> &names) {
+    EXPECT_EQ(list_dir(folder), names);
+    // stoi stops at the dot of "003.png".
+    for (const std::string &name : names)
+        EXPECT_EQ(pictured_number(folder + "/" + name), std::stoi(name)) << name;
 }
 
 // ---- frames ----
@@ -38,6 +73,27 @@
     EXPECT_EQ(names.back(), "1000.png");
 }
 
+// Each file holds the picture of the frame it is named for, on both sides of the step from three
+// digits to four.
+TEST(Frames, EachPictureIsTheFrameOfItsName) {
+    ScratchDir dir;
+    for (int count : {1000, 1001}) {
+        SCOPED_TRACE(count);
+        std::string out = dir / std::to_string(count);
+        write_file(out + ".gif", numbered_gif(count));
+        Result r = gifktz({"frames", out + ".gif", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The last frame's number sets the width: 999 needs three digits, 1000 needs four.
+        size_t digits = std::to_string(count - 1).size();
+        std::vector<std::string> names;
+        for (int n = 0; n < count; n++) {
+            std::string number = std::to_string(n);
+            names.push_back(std::string(digits - number.size(), '0') + number + ".png");
+        }
+        expect_numbered_frames(out, names);
+    }
+}
+
 // Missing parents are made; a folder holding frames is refused; --overwrite leaves this run's
 // frames only, and other files alone; --frame and --frames take their numbers.
 TEST(Frames, FoldersRangesAndStaleFrames) {
@@ -75,6 +131,9 @@
         {{"--frame", "3"}, {"003.png"}},
         {{"--frames", "2-"}, {"002.png", "003.png"}},
         {{"--frames", "0-0", "--composite"}, {"000.png"}},
+        {{"--frames", "0-3"}, {"000.png", "001.png", "002.png", "003.png"}},
+        {{"--frames", "1-2", "--composite"}, {"001.png", "002.png"}},
+        {{"--frame", "3", "--composite"}, {"003.png"}},
     };
     for (const Case &c : cases) {
         // A new folder for each case, since frames left by the one before would make the next run
@@ -85,6 +144,18 @@
         Result r = gifktz(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(list_dir(fresh.path()), c.names);
+
+        // The same options on four frames that tell their numbers: the names alone would not show
+        // that the wrong frame was drawn.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::string numbered = dir / "numbered.gif";
+        write_file(numbered, numbered_gif(4));
+        ScratchDir pictures;
+        args = {"frames", numbered, "-o", pictures.path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result shown = gifktz(args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        expect_numbered_frames(pictures.path(), c.names);
     }
     ScratchDir none;
     // Frames 2 and 3 exist, yet the range is refused as a whole and neither is written.
@@ -146,11 +217,13 @@
     ScratchDir dir;
     std::string plain = dir / "plain.gif";  // no extensions at all
     ASSERT_TRUE(giflib_write(plain, 5, 3, 3, false));
-    // Every case runs on both inputs, so its expectations must hold whether the edit changes
+    std::string numbered = dir / "numbered.gif";  // none either, but a colour table for each image
+    write_file(numbered, numbered_gif(3));
+    // Every case runs on all three inputs, so its expectations must hold whether the edit changes
     // blocks already there or has to add them.
-    for (const std::string &in : {example_path(), plain}) {
+    for (const std::string &in : {example_path(), plain, numbered}) {
         SCOPED_TRACE(in);
-        // The name is the same for both inputs, so the second round also edits onto an output that
+        // The name is the same for all inputs, so the later rounds also edit onto an output that
         // exists already.
         std::string out = dir / "edited.gif";
         std::vector<std::string> args = {"edit", in, out};
@@ -171,6 +244,13 @@
         ASSERT_EQ(after.images.size(), before.images.size());
         for (size_t i = 0; i < after.images.size(); i++)
             EXPECT_EQ(after.images[i].pixels, before.images[i].pixels);
+        // Equal indices say nothing of the colours behind them. Here every index is 0, so the
+        // pictures come out right only if each image kept its own table.
+        if (in == numbered) {
+            Result shown = gifktz({"frames", out, "-o", dir / "pictures"});
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            expect_numbered_frames(dir / "pictures", {"000.png", "001.png", "002.png"});
+        }
         // Needs gifsicle installed at this path; a reader stricter or laxer than giflib gets its
         // say too.
         Result gifsicle = run_program("/usr/bin/gifsicle", {"--info", out});
